Every sample position the barrier tests check is measured at one grid spacing, on a river whose length is fixed to that spacing. Code that ignored the requested spacing when placing samples could still satisfy those checks. Please let the test river follow a chosen spacing. Pin down that samples and the first banks scale with it, and that a river shorter than the spacing adds nothing.

`AddRiver` builds a trail from longitude 0 to `10 * Step`, and `Step` is a constant of 0.001 degrees. Its only parameter is the type, so a test can't get a river that fits another spacing. The exact position checks therefore all compare against multiples of 0.001. The spacing is an argument of `AddBarrierPoints`, which the contour code probably derives from its grid, so a check at one value says little about whether that argument is honoured.

The smallest useful option is a second parameter on `AddRiver`, the spacing of which the river spans ten. It defaults to `Step`, so calls that give only a type, or nothing, build the same trail as now. I prefer this to building a trail by hand in the new test, because the ten-step layout is what makes the expected places 0, 1, 3, 5, 7 and 9 valid. `Made` already accepts a spacing, so it needs no change. The comment on `Step` says that `AddRiver` spans ten of these, which is true only of the default from now on, so I reword it along with the helper's own comment.

For the new spacing I choose twice `Step`. With `AddRiver()` the river ends at 0.01 degrees and the sample at place 9 lies at 0.009 with an altitude of 190. With a spacing of 0.002 the river ends at 0.02 and the same sample lies at 0.018, still at 190, because the rise per step stays 10. If the spacing were fixed at 0.001 somewhere in the placement, the second sample would appear at 0.001 instead of 0.002 and the test would fail. Doubling also matters for the last sample, which sits exactly one step before the end of the river. Multiplying by two is exact in binary floating point, so that borderline comparison should come out as it does at the default spacing. A factor such as three could round differently and make the count of 30 points fragile.

The test checks the sample, the points a twentieth of a step behind and ahead of it, and the altitude of the sample. For the sample at the start it also checks that both banks lie a twentieth of the wider step to the north. I leave the altitude of the banks out, since it concerns the drop along the trail and not the spacing. The tolerance for places is 1e-14 degrees, far below the 0.001 degrees by which a wrong spacing would move the second sample.

The second case keeps the default river and asks for a spacing of `11 * Step`. The river is 0.01 degrees long and the spacing is 0.011, and the contract of `AddBarrierPoints` is that a stretch shorter than the step adds nothing. Here it is the spacing that grows past the river, so the test shows that the limit follows the argument.

@@ -16,8 +16,8 @@
 namespace orvane {
 namespace {
 
-// Sample spacing in degrees. AddRiver spans ten of these and rises 100 metres over them, so
-// altitude rises 10 per step.
+// Default sample spacing in degrees. Unless told otherwise, AddRiver spans ten of these and rises
+// 100 metres over them, so altitude rises 10 per step.
 constexpr double Step = 0.001;
 
 struct BarriersTest : GroundFixture {
@@ -37,8 +37,9 @@
     return {points.rbegin() + static_cast<std::ptrdiff_t>(before), points.rend()};
   }
   /// Ten steps to the east along the equator, rising from 100 to 200.
-  Trail& AddRiver(const char* type = "River") {
-    return AddTrail(type, {&AddTo(0, 0, 100), &AddTo(0, 10 * Step, 200)});
+  /// \param step  degrees; give Made the same one to get the same samples at another scale
+  Trail& AddRiver(const char* type = "River", double step = Step) {
+    return AddTrail(type, {&AddTo(0, 0, 100), &AddTo(0, 10 * step, 200)});
   }
 };
 
@@ -58,6 +59,32 @@
     EXPECT_NEAR(made[5 * i + 1]->geo.altitude, 100 + 10 * (places[i] - 0.05), 1e-4);
     EXPECT_NE(made[5 * i]->flags & PointScratch, 0U);
   }
+}
+
+TEST_F(BarriersTest, PlacesScaleWithTheStep) {
+  // Twice the spacing on a river twice as long. Doubling is exact, so the last sample, one step
+  // short of the end, is not lost to rounding.
+  constexpr double Coarse = 2 * Step;
+  AddRiver("River", Coarse);
+  const auto made = Made(Coarse);
+  ASSERT_EQ(made.size(), 30U);
+  const double places[] = {0, 1, 3, 5, 7, 9};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(made[5 * i]->geo.lon, places[i] * Coarse, 1e-14);
+    EXPECT_NEAR(made[5 * i + 1]->geo.lon, (places[i] - 0.05) * Coarse, 1e-14);
+    EXPECT_NEAR(made[5 * i + 2]->geo.lon, (places[i] + 0.05) * Coarse, 1e-14);
+    // The rise per step is still 10, so the altitudes are those of the shorter river.
+    EXPECT_NEAR(made[5 * i]->geo.altitude, 100 + 10 * places[i], 1e-4);
+  }
+  // The banks of the sample at the start are a twentieth of the wider step away.
+  EXPECT_NEAR(made[3]->geo.lat, 0.05 * Coarse, 1e-14);
+  EXPECT_NEAR(made[4]->geo.lat, 0.05 * Coarse, 1e-14);
+}
+
+TEST_F(BarriersTest, ARiverShorterThanAWiderStepAddsNothing) {
+  // Ten default steps long, which is less than one step of this spacing.
+  AddRiver();
+  EXPECT_TRUE(Made(11 * Step).empty());
 }
 
 TEST_F(BarriersTest, TheThirdSampleTakesItsAltitudeFromFurtherOn) {
